The automatic answers for the colour chooser can only cancel or give a fixed hexadecimal colour. A scripted run therefore cannot accept the colour the chooser opens with, or pick one of the caller's custom colours, although a user does both. Please let a rule answer `initial` for the opening colour and `custom1` to `custom16` for the custom colour at that position. Today these words are misread as hexadecimal and give black or nearly black. An answer that starts with `custom` but names no such position should cancel, and the log should say why. Other answers must keep their present results.

After the cancel check, ChooseColorW passes whatever answer text is left to `std::strtoul` with base 16 and splits the result into red, green and blue. The rule language therefore has one way to choose a colour, which is to spell it out. The existing comment admits that text which does not start with a hexadecimal number parses as 0, which is black. So a word in the answer is not rejected. It silently becomes a colour.

Two ordinary user actions have no counterpart in this scheme. One is confirming the chooser without changing anything, which returns the colour it opened with. The other is clicking one of the 16 custom colours the caller supplied. A rule can imitate either only if its author already knows the value and writes it in hexadecimal. That defeats a check of whether a caller really keeps its custom colours from one run to the next, because the expected colour is then written into the rule instead of being read from the array.

The words I want also show how misleading the present parse is. For `initial`, `strtoul` finds no digit at the first character, so the result is 0 and the logged colour is 000000. For `custom3` it reads the leading c as a digit and stops at u, so the number is 0x0c and the colour is 00000c, a blue too dark to tell from black. With the new behaviour and a third custom colour of RGB(0x80, 0xc0, 0xff), `custom3` gives 80c0ff. If the request opens with RGB(0x10, 0x20, 0x30), `initial` gives 102030.

I put the interpretation of the answer into one helper, `colorOf`, beside `hexOf` and `keepCustom`. It takes the answer, the initial colour and the custom array, and returns an optional colour. Another possibility is to add branches directly in ChooseColorW, but the function would then mix the meaning of the rule text with logging and storing the result. With a helper, every automatic choice still reaches the same three statements that log the colour, call `keepCustom` and write `rgbResult`.

The positions count from 1 to 16, because a person who writes a rule thinks of the first swatch as number one. The helper compares the answer with each of the sixteen exact names instead of parsing the digits after the prefix. This is cheap for sixteen entries, and it leaves no questions about signs, leading zeros, trailing characters or overflow. `custom03` and `custom3x` simply match no name.

Something has to happen when the text starts with `custom` and matches no name, as `custom17` or `custom0` does. Today both give 00000c, again because only the leading c is read. Falling through to the hexadecimal parse would keep that result and hide the mistake from whoever wrote the rule. Reading past the array is out of the question. I choose a cancel, which callers must handle anyway, and the log line says that the answer names no custom colour and where the rule stands. The cancel returns FALSE before `keepCustom` runs and before `rgbResult` is written, so it agrees with the file's opening comment that a cancel changes neither.

The remaining answers must not move. `cancel` and the empty answer are handled before the helper is called. Anything that is neither `initial` nor starts with `custom` goes through the same `strtoul` call and the same shifts as before, so 80c0ff still gives red 0x80, green 0xc0 and blue 0xff, and stray text still gives black where it did. I could reject malformed text in general, but existing rules may rest on the lenient parse, so I leave it alone.

Storing the result needs no special case. A colour taken from a custom slot is already in the array, so `keepCustom` returns at its first test and the order of the entries stays as it is. That holds for a black slot too: the rule picks black, and black is found. An `initial` colour that is not in the array is stored like any other choice. When the caller sets no opening colour, `initial` is probably black, which is the colour the log line already reports in that case.

The helper needs the array length that `keepCustom` writes as 16 in several places and as 15 in one. I name it `customCount` and use it in both functions, so the range of valid names and the range that is searched and shifted cannot drift apart. The values are the same, so `keepCustom` behaves as before. The opening comment should also describe the answer forms, since the header's description covers only `cancel` and the hexadecimal colour.

Tests should pin `initial` with CC_RGBINIT set, `custom1` and `custom16` as the two ends, and `custom17` as a cancel that leaves `rgbResult` and the array untouched. One more should confirm that choosing by position does not reorder the custom colours. I still have to check that the rule look-up hands these words through unchanged. Its declaration says that it returns the answer word of the matching rule, so it probably does.

@@ -4,6 +4,12 @@
  * when the lookup gives nothing and the window backend is x11. If the chooser is unavailable,
  * control falls through to the default answer, a cancel. Either way a chosen colour is logged,
  * kept among the caller's 16 custom colours and written to rgbResult; a cancel changes neither.
+ *
+ * An automatic answer is one of:
+ *   cancel                 no colour
+ *   initial                the colour the chooser would open with
+ *   custom1 ... custom16   the caller's custom colour at that position
+ *   80c0ff                 red, green, blue in hexadecimal
  */
 #include "Components/Platform/Dialogs/ColorDialogs.h"
 
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,20 +35,45 @@
     return text;
 }
 
+// The entries of the array that lpCustColors points to.
+constexpr int customCount = 16;
+
 // The colour goes among the custom colours unless it is there already.
 void keepCustom(COLORREF* custom, COLORREF c) {
-    if (std::find(custom, custom + 16, c) != custom + 16)
+    if (std::find(custom, custom + customCount, c) != custom + customCount)
         return;
     // Black marks a free slot, so a black entry the caller meant to keep is overwritten like an
     // empty one.
-    COLORREF* freeSlot = std::find(custom, custom + 16, RGB(0, 0, 0));
-    if (freeSlot == custom + 16) {
+    COLORREF* freeSlot = std::find(custom, custom + customCount, RGB(0, 0, 0));
+    if (freeSlot == custom + customCount) {
         // With no free slot, entries 0 to 14 move to 1 to 15 and the last one is lost. Copying
         // backward keeps the overlapping ranges from overwriting entries not yet moved.
-        std::move_backward(custom, custom + 15, custom + 16);
+        std::move_backward(custom, custom + customCount - 1, custom + customCount);
         freeSlot = custom;
     }
     *freeSlot = c;
+}
+
+// The colour that a rule's answer (other than a cancel) stands for; none when the answer starts
+// with "custom" but is not one of "custom1" to "custom16".
+std::optional<COLORREF> colorOf(const std::string& answer, COLORREF initial,
+                                const COLORREF* custom) {
+    if (answer == "initial")
+        return initial;
+    const std::string prefix = "custom";
+    if (answer.compare(0, prefix.size(), prefix) == 0) {
+        // Whole names are compared, so "custom03" and "custom3x" match none. Without this branch
+        // the leading "c" would be read as a hexadecimal digit.
+        for (int i = 0; i < customCount; ++i) {
+            if (answer == prefix + std::to_string(i + 1))
+                return custom[i];
+        }
+        return std::nullopt;
+    }
+    // For "80c0ff" the shifts give red 0x80, green 0xc0 and blue 0xff. Text that does not start
+    // with a hexadecimal number parses as 0, which is black.
+    const unsigned long rgb = std::strtoul(answer.c_str(), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 } // namespace
@@ -78,10 +111,13 @@
                              ")");
         return FALSE;
     }
-    // For "80c0ff" the shifts give red 0x80, green 0xc0 and blue 0xff. Text that does not start
-    // with a hexadecimal number parses as 0, which is black.
-    const unsigned long rgb = std::strtoul(answer.c_str(), nullptr, 16);
-    chosen = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    const std::optional<COLORREF> picked = colorOf(answer, initial, choose->lpCustColors);
+    if (!picked) {
+        PlatAutoAnswers::log(head + "cancelled (\"" + answer + "\" names no custom colour, " +
+                             where + ")");
+        return FALSE;
+    }
+    chosen = *picked;
     PlatAutoAnswers::log(head + hexOf(chosen) + " (" + where + ")");
     keepCustom(choose->lpCustColors, chosen);
     choose->rgbResult = chosen;
